`Sweep()` mishandles what `OnDisable` and `OnDestroy` do to the world. If such a callback destroys another object or component, the victim is freed in the same pass and never gets its own `OnDisable` and `OnDestroy`. If it creates a child or component under an object that is going away, that addition keeps pointers into freed memory. If it calls `DestroyScene` or `DestroyAll`, the nested sweep repeats callbacks and frees what the outer one still uses. Teardown callbacks should be able to do all of this safely, with the callback order otherwise unchanged.

`Sweep()` works in passes. A pass clears `pendingDestroy_`, marks the subtrees of the destroyed objects again and gathers every component whose `destroyed_` is set into `doomed`. It then runs the `OnDisable` calls, followed by the `OnDestroy` calls. After that it cleans the lists and frees memory. The trouble is that the freeing half does not use `doomed`. It tests `destroyed_` again, and the callbacks may have changed that flag in the meantime.

The comment after the `OnDestroy` loop says that whatever `OnDestroy` destroys is swept by the next pass. This is not what happens. `Destroy()` sets `destroyed_` at once, so a component destroyed by a callback already matches the `remove_if` conditions further down in the same pass. Its `lifetime_` is ended and its memory is freed, and the next pass has nothing left to find.

Take an object "crate" with component A, whose `OnDestroy` destroys a live object "lid" that carries an enabled component B. Today `doomed` is {A}, A's `OnDestroy` flags "lid" and B, and the erase steps then free both. `pendingDestroy_` is true, so a second pass runs, but its `doomed` is empty. B has received neither `OnDisable` nor `OnDestroy`, although its `enabledCalled_` still says that an `OnDisable` is owed.

The opposite case is worse. Suppose A's `OnDestroy` creates a child "spark" under "crate". "spark" is not flagged, because the marking took place before the callbacks. "crate" is then freed, and the parent pointer of "spark" refers to freed memory. A component added to "crate" itself is freed along with its owner, yet it stays in `ordered_`, since the filter on that list only drops components with `destroyed_` set.

The third case is re-entry. `DestroyScene` and `DestroyAll` both end in `Sweep()`. If an `OnDestroy` calls one of them, the inner pass gathers the calling component again. `awoken_` is still true, so `OnDestroy` runs a second time, and an unguarded callback recurses without end. If the callback guards itself, the inner pass frees the components and the outer loop goes on through a `doomed` vector of dangling pointers.

All three cases come from freeing by flag before the flags have settled. I therefore want to split a pass into two stages. The first stage repeats rounds of marking, gathering and callbacks until a round finds no new component. Only then does the second stage free anything. At that point no callback has run since the last marking, so every flagged component has had its turn and every child of a flagged object is flagged too.

A smaller fix would be to free only the members of `doomed` and leave later victims to the next pass. That cures the "lid" case but not the "spark" case, because "crate" would still be freed underneath its new child. Keeping the whole group allocated until the rounds are over covers both, and callbacks in a later round can still read objects from an earlier one.

To tell new components from those already handled, I keep an `unordered_set` of component pointers called `finished`, and a component joins `doomed` only when its insertion succeeds. The set has to live inside one pass of the outer loop. Once memory has been freed, a new component could get the same address, and a longer-lived set would wrongly take it for a handled one. Gathering still walks `objects_` and their components in order, and each round still runs its `OnDisable` calls before its first `OnDestroy`, so the first round behaves as a pass does now.

With the new lines the "crate" example goes like this. Round one handles A, round two handles B with both callbacks, and round three gathers nothing and leaves the loop, after which both objects are freed together. In the "spark" case, the marking at the start of round two walks "crate" again and flags "spark". Its components get whatever callbacks they are owed, and it is freed with its parent.

Extra rounds mean extra marking. The present loop calls `MarkDestroyed` on every flagged object, so a deep hierarchy is walked once from each of its levels. I start the walk only at objects whose parent is missing or not destroyed. Such a walk covers everything below the top of a doomed subtree, including recent arrivals, so the result is the same for less work.

For re-entry, `Sweep()` has to know that it is already running for this world. A member flag would be the obvious choice, but it would mean changing the class declaration, and I want to keep this inside the implementation. A small stack record, `SweepScope`, does the job: each running sweep links to the one it interrupted, and a second call for the same world returns at once. The chain matters because a callback might sweep a different world in between. The head pointer is `thread_local` and starts as null, so it needs no construction or destruction order. The nested caller has already set its marks, so the running sweep finds the victims in its next round.

This gives `DestroyScene` and `DestroyAll` one visible difference. When a teardown callback calls them, they return before the objects are gone, and the outer sweep finishes the work. Outside such callbacks they still free everything they marked before returning. `Scene` calls `DestroyScene(0)` and `Engine` calls both `DestroyAll()` and `Sweep()`; those calls probably come from outside teardown callbacks, in which case nothing changes for them. I will state the exception in comments on both functions.

Destructors need the same care. Today components are freed by `comps.erase` while the loop is still walking `objects_`, so a destructor that creates an object could reallocate the vector being walked. I move the dead components and then the dead objects into local vectors first, with the survivors keeping their order. After that I clear the components before the objects, so that a component destructor can still read `gameObject()`. If a destructor destroys something else, `pendingDestroy_` is set and the outer loop makes another pass.

A chain in which every `OnDestroy` creates another doomed child of the same kind would never settle. I accept that, since a cut-off would mean freeing components without their callbacks. Tests should pin down that a component destroyed from `OnDestroy` gets `OnDisable` and `OnDestroy` once each, and the same for one destroyed from `OnDisable`. They should also check that a child or component added to a dying object is gone after the sweep, and that `DestroyAll` called from an `OnDestroy` leaves `objectCount()` at zero once the outer call returns, with no callback repeated.

@@ -4,11 +4,14 @@
  * and enabling them queues their Start for StartPending(). Destruction has two steps: Destroy()
  * only sets flags, and Sweep() later runs the callbacks and frees the memory. Raw pointers in the
  * ordered and pending lists therefore stay usable during a frame, and Sweep() removes them before
- * it frees what they point to.
+ * it frees what they point to. Whatever the callbacks destroy, or create under a doomed object,
+ * joins the running sweep, so no component is freed before its own callbacks have run.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace engine {
 
@@ -118,7 +121,49 @@
   c->OnDisable();
 }
 
-// Flags the whole subtree with an explicit stack and frees nothing.
+namespace {
+struct SweepScope;
+// Innermost running sweep of this thread, or null.
+thread_local const SweepScope* innermostSweep = nullptr;
+
+// Stands for one running Sweep() while it is on the stack. Each links to the sweep it interrupted,
+// as a callback may sweep another world in between.
+struct SweepScope {
+  explicit SweepScope(const World& w) : world(w), outer(innermostSweep) { innermostSweep = this; }
+  ~SweepScope() { innermostSweep = outer; }
+  SweepScope(const SweepScope&) = delete;
+  SweepScope& operator=(const SweepScope&) = delete;
+
+  static bool IsRunning(const World& w) {
+    for (const SweepScope* s = innermostSweep; s; s = s->outer)
+      if (&s->world == &w) return true;
+    return false;
+  }
+
+  const World& world;
+  const SweepScope* outer;
+};
+
+// Moves the items that match to the end of `to` and closes the gaps. The rest keep their order, and
+// nothing is freed.
+template <class T, class Predicate>
+void MoveOut(std::vector<std::unique_ptr<T>>& from, std::vector<std::unique_ptr<T>>& to,
+             Predicate matches) {
+  auto kept = from.begin();
+  for (auto& item : from) {
+    if (matches(*item)) {
+      to.push_back(std::move(item));
+    } else {
+      if (&*kept != &item) *kept = std::move(item);
+      ++kept;
+    }
+  }
+  from.erase(kept, from.end());
+}
+}  // namespace
+
+// Flags the whole subtree with an explicit stack and frees nothing. Sweep() repeats it on flagged
+// objects, to reach the children and components that arrived since the last walk.
 void World::MarkDestroyed(GameObject* object) {
   std::vector<GameObject*> stack{object};
   while (!stack.empty()) {
@@ -133,13 +178,15 @@
 
 void World::Destroy(GameObject* object) {
   if (!object || object->destroyed_) return;
-  // Callbacks see the object until the sweep; its components stop updating now.
+  // Callbacks see the object until the sweep; its components stop updating now. When a teardown
+  // callback calls this, the subtree joins the sweep that is running.
   MarkDestroyed(object);
   pendingDestroy_ = true;
 }
 
 void World::Destroy(Component* component) {
   if (!component || component->destroyed_) return;
+  // As with objects, a running sweep takes the component in and still gives it its callbacks.
   component->destroyed_ = true;
   component->owner_->ForgetLookups();
   pendingDestroy_ = true;
@@ -183,31 +230,51 @@
 }
 
 void World::Sweep() {
+  // A teardown callback that destroys a scene comes back here while the running sweep still holds
+  // raw pointers. The marks are already set, so that sweep finds the new victims by itself.
+  if (SweepScope::IsRunning(*this)) return;
+  const SweepScope scope(*this);
+
   while (pendingDestroy_) {
-    pendingDestroy_ = false;
-    // Objects created under a doomed parent during the frame go with it.
-    for (auto& o : objects_)
-      if (o->destroyed_) MarkDestroyed(o.get());
-
-    // Gathered first, since callbacks may create objects or components and reallocate the vectors
-    // being walked.
-    std::vector<Component*> doomed;
-    for (auto& o : objects_)
-      for (auto& c : o->components_)
-        if (c->destroyed_) doomed.push_back(c.get());
-    // Every gathered component gets its OnDisable before the first OnDestroy runs.
-    for (Component* c : doomed) {
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
+    // Components that have had their callbacks. Valid for this pass only, because memory freed at
+    // its end may be handed out again at the same address.
+    std::unordered_set<const Component*> finished;
+    // Callbacks may destroy more, or add to what is doomed. Rounds repeat until one finds nothing
+    // new, and only then is anything freed.
+    for (;;) {
+      pendingDestroy_ = false;
+      // Objects and components created under a doomed object go with it. A walk from the top of
+      // each doomed subtree reaches them all.
+      for (auto& o : objects_) {
+        if (!o->destroyed_) continue;
+        const Transform* above = o->transform_.parent();
+        if (!above || !above->gameObject().destroyed_) MarkDestroyed(o.get());
       }
-    }
-    for (Component* c : doomed) {
-      c->StopAllRoutines();
-      // A component that never awoke, for example on an inactive object, gets no OnDestroy.
-      if (c->awoken_) c->OnDestroy();
-    }
-    // OnDestroy may destroy more; those are swept by the next pass of the loop.
+
+      // Gathered first, since callbacks may create objects or components and reallocate the
+      // vectors being walked.
+      std::vector<Component*> doomed;
+      for (auto& o : objects_)
+        for (auto& c : o->components_)
+          if (c->destroyed_ && finished.insert(c.get()).second) doomed.push_back(c.get());
+      if (doomed.empty()) break;
+
+      // Every component of the round gets its OnDisable before the round's first OnDestroy runs.
+      for (Component* c : doomed) {
+        if (c->enabledCalled_) {
+          c->enabledCalled_ = false;
+          c->OnDisable();
+        }
+      }
+      for (Component* c : doomed) {
+        c->StopAllRoutines();
+        // A component that never awoke, for example on an inactive object, gets no OnDestroy.
+        if (c->awoken_) c->OnDestroy();
+      }
+    }
+
+    // No callback has run since the last marking, so every flagged component is finished and every
+    // child of a flagged object is flagged too.
     ordered_.erase(std::remove_if(ordered_.begin(), ordered_.end(),
                                   [](const Component* c) { return c->destroyed_; }),
                    ordered_.end());
@@ -217,13 +284,14 @@
     pendingAwake_.erase(std::remove_if(pendingAwake_.begin(), pendingAwake_.end(),
                                        [](const Component* c) { return c->destroyed_; }),
                         pendingAwake_.end());
+    // The dead leave the world's vectors before any of them is freed, since a destructor may call
+    // back into the world.
+    std::vector<std::unique_ptr<Component>> deadComponents;
+    std::vector<std::unique_ptr<GameObject>> deadObjects;
     for (auto& o : objects_) {
-      auto& comps = o->components_;
-      for (auto& c : comps)
+      for (auto& c : o->components_)
         if (c->destroyed_) c->lifetime_.End();
-      comps.erase(std::remove_if(comps.begin(), comps.end(),
-                                 [](const std::unique_ptr<Component>& c) { return c->destroyed_; }),
-                  comps.end());
+      MoveOut(o->components_, deadComponents, [](const Component& c) { return c.destroyed_; });
     }
     for (auto& o : objects_) {
       if (!o->destroyed_) continue;
@@ -233,12 +301,16 @@
       // with its child list.
       if (parent && !parent->gameObject().destroyed_) o->transform_.DetachFromParent();
     }
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(),
-                                  [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; }),
-                   objects_.end());
-  }
-}
-
+    MoveOut(objects_, deadObjects, [](const GameObject& o) { return o.destroyed_; });
+    // Components go first, so their destructors can still read gameObject(). Anything a destructor
+    // destroys sets pendingDestroy_ and gets a pass of its own.
+    deadComponents.clear();
+    deadObjects.clear();
+  }
+}
+
+// The marked objects are gone on return, unless a teardown callback made the call: then the sweep
+// that is running runs their callbacks and frees them.
 void World::DestroyScene(int sceneHandle) {
   for (auto& o : objects_) {
     const bool survivor = o->sceneHandle == -1;
@@ -252,7 +324,8 @@
 
 void World::DestroyAll() {
   if (objects_.empty()) return;
-  // Survivors with handle -1 are included here, unlike in DestroyScene(0).
+  // Survivors with handle -1 are included here, unlike in DestroyScene(0). As there, a call from a
+  // teardown callback leaves the freeing to the running sweep.
   for (auto& o : objects_) MarkDestroyed(o.get());
   pendingDestroy_ = true;
   Sweep();
